When storing a checksum or digest into the image fails, the message often points at the wrong cause. A run the user stopped, a range that reaches past the end of the image and a real read error all give "The image cannot be read.", and an image whose size cannot be determined is reported as a field outside the image. Addresses of 4 GiB and above also lose their upper digits in these messages. Each of these cases should get a message that states its own cause, with full addresses, so the user knows what to correct. What is accepted or refused, and the stored bytes, must not change.

`PlanStore` can fail in several ways after the width check, but it has only two messages for them. If the field does not fit, it says that the bytes lie outside the image. If `Calculate` returns nothing, it says "The image cannot be read.", whatever the reason was. The user has to act on that text, and in several cases it sends them in the wrong direction.

The second message is the less helpful one. `Calculate` returns an empty optional when `progress` stops the run, when the range has bytes outside the image, and when a read fails. Someone who cancels a long SHA-256 run is told that the image is unreadable, which suggests a damaged disk. Someone whose range is too long gets the same sentence, although the remedy is simply a different range.

The first message has a hidden case as well. The field check uses `image.Size().value_or(0)`, so an unknown size counts as 0. The field is at least one byte wide by then, so its end is greater than 0 whenever its offset is not negative, and every field is refused as lying outside the image. The refusal itself is right, because a field cannot be checked against a size nobody knows, but the stated reason is not something the code has established.

The addresses are the third problem. `Address` narrows the offset to 32 bits before formatting it, while `StoreRequest::At` and `ByteSpan` carry 64-bit values. For an image of 256 bytes and a 4-byte field at 0x100000010, the present message is "The 4 bytes at 00000010 lie outside the image." Address 00000010 is well inside that image, so the sentence contradicts itself. With the full offset it reads "The 4 bytes at 100000010 lie outside the image."

`FormatImageOffset` already writes offsets of any size, with at least eight upper-case digits, so `Address` can use it for anything that is not negative. Below 4 GiB both functions give the same text. `FormatImageOffset` does not accept negative offsets, so those stay with `FormatHexAddress`, and -1 still shows as FFFFFFFF. That matters because `CalculatorRange` takes 32-bit arguments that may be negative and prints them in its messages.

The obvious way to learn the cause would be for `Calculate` to report it, but its signature is shared with the checksum window and the tests, and its contract is just an empty result. I prefer to leave it alone and collect what I need from the one channel that already runs through it, the progress callback. `PlanStore` can hand over a callback of its own that forwards to the caller's and notes two things: how many bytes were done at the last call, and whether the caller answered false.

This wrapper has to be transparent. When the caller passes no progress, the inner `std::function` is empty and must not be called, so the wrapper tests it first and lets the run go on. When there is one, its answer is returned unchanged. The wrapper holds references to `progress` and to the notes, which is safe because both outlive the call to `Calculate` that uses them.

I look for the cause only after the calculation has failed. Refusing an outside range in advance would be tempting, but it could turn down input that is accepted now: an empty range that starts past the end has no byte outside the image, and the reading code probably lets it through. If the notes are consulted only when there is no value, the set of accepted requests cannot shift. It also means that a callback which returns false without making the run fail does no harm.

The order of the checks matters. A stop by the user comes first, because it is known for certain from the callback's own answer. Next I ask for the image's size and compare the range with it. Asking again at that moment, instead of reusing the earlier size, also gives the right text for a file that another program has shortened during the run. What is left is a read error, and there the noted progress is useful: the failure lies at or after the range's offset plus the bytes already done. The message gives that address, which helps with a failing block device. I word it as "at or after" because progress is reported per chunk, not per byte.

For an outside range `CalculatorRange` already has the right sentence, so I want one helper for the test and one for the text, used by both functions. Take a 256-byte image, the range `ByteSpan{0xF0, 0x20}` and a 4-byte CRC-32 field at 0. Today `PlanStore` answers "The image cannot be read."; afterwards it answers "The range from 000000F0 to 00000110 runs outside the image of 256 bytes." In `CalculatorRange` the condition becomes a comparison of the span's offset and end, which are exactly `from` and `to`, so its results and texts stay as they are.

The same outside test serves the field check, once the size is known to exist. The sentence about the field's bytes keeps its wording, apart from the longer address where one is needed. An unknown size gets its own sentence and is still a refusal. The zeroed span is still handed over only when the field overlaps the range, so the computed value is the same as before.

Callers will notice the texts and nothing else. The command-line tool and the checksum window both pass an error string to `PlanStore`, so they should pick up the new sentences without any change. One thing still has to be checked: whether the window shows that string after a cancel. If it does, "The calculation was stopped." is at least true there, which the present sentence is not. The new sentences also need translations, as they go through `Tr` like the others.

Tests should pin down each cause separately. A callback that returns false on its first call should give the stopped message, and the range above should give the range message with both addresses. A field at 0x100000010 should show all nine digits. A successful store should give the same bytes with and without a callback, and the caller's callback should still receive its calls. An unknown size and a real I/O error are hard to provoke with an ordinary file, so those two probably have to rest on review.

@@ -4,7 +4,9 @@
  * streaming the image's bytes through the chosen algorithm. PlanStore works out the bytes for
  * writing a result into the image: it checks the width and the field, computes with the field
  * handed over as the zeroed span when it overlaps the range, then trims or pads the value and
- * orders its bytes.
+ * orders its bytes. When the bytes cannot be worked out, its message tells the causes apart: an
+ * unknown image size, a field or a range outside the image, a run the user stopped, or a read
+ * error and roughly where it came up.
  */
 #include "pictures/checksumcalculator.h"
 
@@ -26,8 +28,24 @@
 
 QString Address(std::int64_t offset)
 {
-    // The offset is narrowed to 32 bits before formatting.
-    return QString::fromStdString(FormatHexAddress(static_cast<std::int32_t>(offset)));
+    // Only a negative offset is narrowed to 32 bits, as FormatImageOffset does not take one; any
+    // other keeps all its digits, also past 4 GiB.
+    if (offset < 0)
+        return QString::fromStdString(FormatHexAddress(static_cast<std::int32_t>(offset)));
+    return QString::fromStdString(FormatImageOffset(offset));
+}
+
+bool RunsOutside(const ByteSpan& span, std::int64_t imageSize)
+{
+    // The end is exclusive, so it may equal the image size.
+    return span.Offset < 0 || span.End() > imageSize;
+}
+
+QString RangeOutsideText(const ByteSpan& range, std::int64_t imageSize)
+{
+    return Tr("The range from %1 to %2 runs outside the image of %3 bytes.")
+        .arg(Address(range.Offset), Address(range.End()))
+        .arg(imageSize);
 }
 
 QList<CalculatorAlgorithm> MakeAlgorithms()
@@ -47,6 +65,54 @@
     return algorithms;
 }
 
+// Whether a value can be stored in `field`; gives the reason in `error` when it cannot.
+bool FieldFits(const ImageStream& image, const ByteSpan& field, QString* error)
+{
+    const std::optional<std::int64_t> size = image.Size();
+    if (!size) {
+        *error = Tr("The size of the image cannot be determined.");
+        return false;
+    }
+    if (RunsOutside(field, *size)) {
+        *error = Tr("The %1 bytes at %2 lie outside the image.").arg(field.Length).arg(Address(field.Offset));
+        return false;
+    }
+    return true;
+}
+
+// What the progress calls of one calculation tell about it.
+struct RunNotes {
+    // Bytes of the range done at the last call.
+    std::int64_t Done = 0;
+    // The caller's progress asked for the stop.
+    bool Stopped = false;
+};
+
+// Passes every call on to `progress`, if there is one, and keeps `notes` up to date. Both must
+// outlive the returned function.
+CopyProgress NotingProgress(const CopyProgress& progress, RunNotes& notes)
+{
+    return [&progress, &notes](std::int64_t done, std::int64_t total) {
+        notes.Done = done;
+        notes.Stopped = progress && !progress(done, total);
+        return !notes.Stopped;
+    };
+}
+
+// Why a calculation over `range` gave no value. Asked only after it failed, so that it never
+// decides by itself whether a range is accepted.
+QString FailureText(const ImageStream& image, const ByteSpan& range, const RunNotes& notes)
+{
+    if (notes.Stopped)
+        return Tr("The calculation was stopped.");
+    // The size is asked for anew: the file may have become shorter during the run.
+    const std::optional<std::int64_t> size = image.Size();
+    if (size && RunsOutside(range, *size))
+        return RangeOutsideText(range, *size);
+    // Progress comes once per chunk, so the error lies somewhere from here on.
+    return Tr("The image cannot be read: an error came up at or after %1.").arg(Address(range.Offset + notes.Done));
+}
+
 } // namespace
 
 const QList<CalculatorAlgorithm>& CalculatorAlgorithms()
@@ -74,14 +140,13 @@
         *error = Tr("To (%1) lies before From (%2).").arg(Address(to), Address(from));
         return std::nullopt;
     }
-    if (from < 0 || to > imageSize) {
-        *error = Tr("The range from %1 to %2 runs outside the image of %3 bytes.")
-                     .arg(Address(from), Address(to))
-                     .arg(imageSize);
-        return std::nullopt;
-    }
     // The end is exclusive: From 0x10 and To 0x20 cover 16 bytes, and To may equal the image size.
-    return ByteSpan{from, std::int64_t{to} - from};
+    const ByteSpan range{from, std::int64_t{to} - from};
+    if (RunsOutside(range, imageSize)) {
+        *error = RangeOutsideText(range, imageSize);
+        return std::nullopt;
+    }
+    return range;
 }
 
 std::optional<QByteArray> Calculate(const ImageStream& image, const CalculatorAlgorithm& algorithm, ByteSpan range,
@@ -123,16 +188,14 @@
         return std::nullopt;
     }
     const ByteSpan field{request.At, request.Width};
-    // An image whose size is unknown counts as size 0, so any field is refused.
-    if (field.Offset < 0 || field.End() > image.Size().value_or(0)) {
-        *error = Tr("The %1 bytes at %2 lie outside the image.").arg(request.Width).arg(Address(request.At));
-        return std::nullopt;
-    }
+    if (!FieldFits(image, field, error))
+        return std::nullopt;
+    RunNotes notes;
     // The field is passed as the zeroed span only when it overlaps the range being summed.
-    const auto value =
-        Calculate(image, algorithm, range, field.Overlaps(range) ? std::optional(field) : std::nullopt, progress);
+    const auto value = Calculate(image, algorithm, range, field.Overlaps(range) ? std::optional(field) : std::nullopt,
+                                 NotingProgress(progress, notes));
     if (!value) {
-        *error = Tr("The image cannot be read.");
+        *error = FailureText(image, range, notes);
         return std::nullopt;
     }
     // Most significant first: the low bytes are the last ones.
